The settings file tests check that a plain file is read, but not what it holds after the program's creating and writing calls, nor what those calls make of a missing file. Cover both, so that a call that wipes settings or creates nothing fails the tests.

After the writer has finished, the present checks compare `planted.isSymLink()` with `kind == DeviceLink` and, for a FIFO, call `lstat` on the path. For a plain file, only the symlink comparison applies. Suppose `MakeFile` truncated an existing "clean.ini" holding "[dev1]\nWeChatSpaceSize=5\n": the path would still not be a link, so the row would pass with the settings lost. The path under test is filled by `plant` inside a `QVERIFY`, so something always lies there before the writer runs. A `MakeFile` or `CreateDefault` that did nothing at all would then pass too.

The contracts are clear enough to test. `MakeFile` leaves an existing file as it is and creates a missing one empty. `Write` stores the level's digit and nothing else, and `CreateDefault` stores "1" only when there is no file. For the `Plain` kind I therefore read the file back with `BoundedFile::Read` and compare the bytes. "Level" is the exception, because `LevelFile::Write(0)` is meant to replace its text. There the planted "2" must become exactly "0", while the other files must still equal `content`. With the truncating `MakeFile` above, the comparison sees an empty text and fails.

The missing case gets its own function, `missingFilesAreCreated`, instead of another `Kind`. With nothing planted there is no content to read back, and the expected result differs between the calls, so another kind would only add branches to the shared function. `MakeFile` takes any path, so "clean.ini" alone is enough to show that it creates a regular file of size 0. For the level file I first check that `StartupLevel(2)` returns 2 and creates nothing. After `CreateDefault`, `StartupLevel(2)` must return 1. Passing 2 as the current level matters here: passing 1 would give 1 whether or not the file had been created.

I leave the oversized kind out of the byte comparison, since what `LevelFile::Write` does with such a file still has to be checked. The new function removes its paths both before and after use, so a file left by a failed row cannot affect it and it leaves nothing for later tests.

@@ -202,6 +202,12 @@
         QVERIFY(finished);
         const QFileInfo planted(path);
         QCOMPARE(planted.isSymLink(), kind == DeviceLink);
+        if (kind == Plain) {
+            // Only the level's writer changes the text, to its digit alone.
+            QByteArray text;
+            QVERIFY(BoundedFile::Read(path, &text));
+            QCOMPARE(text, file == QLatin1String("Level") ? QByteArray("0") : content);
+        }
         if (kind == Fifo) {
             struct stat info;
             QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
@@ -209,6 +215,27 @@
         }
         QFile::remove(path);
     }
+
+    // Where nothing lies, the creating calls make the file; reading the
+    // level to start with makes none.
+    void missingFilesAreCreated()
+    {
+        const QString path = besideProgram("clean.ini");
+        QFile::remove(path);
+        CommonTools::MakeFile(path);
+        const QFileInfo made(path);
+        QVERIFY(made.isFile());
+        QCOMPARE(made.size(), qint64(0));
+        QFile::remove(path);
+
+        const QString level = LevelFile::Path();
+        QFile::remove(level);
+        QCOMPARE(LevelFile::StartupLevel(2), 2);
+        QVERIFY(!QFile::exists(level));
+        LevelFile::CreateDefault();
+        QCOMPARE(LevelFile::StartupLevel(2), 1);
+        QFile::remove(level);
+    }
 };
 
 TIDRA_TEST_MAIN(TestSettingsFiles)
